The results and typing layers scroll when their content is taller than the stage, but they have no scroll bars, so nothing tells the user that more lies below or how far they have scrolled. On a short window the lower part of the on-screen keyboard can be cut off without any sign.

Please show a slim position mark at the right edge of both layers while their content is taller than the visible part. It should take no room and no clicks, disappear when everything fits, and stay away from the typing layer while the user is typing.

The need comes from the way the stage builds its two scrolling layers. They are made by `barlessScrollArea`, which its own comment describes as a scroll area without bars. That keeps the window calm, but a scroll bar also tells the user that content continues past the edge and how far along the view is. At present nothing replaces that information.

The typing layer is the clearest case, because `layOutTyping()` makes it overflow on purpose. With the keyboard shown, `contentHeight` is the larger of the stage height `h` and the sum of the top inset, the area height and the keyboard height, minus 30. When the sum wins, the content is taller than the viewport and the user has to scroll to reach the bottom of the keyboard.

The numbers in the comment there make a good example. An inset of 40, an area of 300 and a keyboard of 320 need 630. On a stage 600 high, 30 pixels of content are out of view, and today the screen gives no hint of them. On a stage 800 high the content is 800, everything fits, and the lack of a hint is correct.

The results layer can get into the same state less directly. Its watcher resizes `resultsView_` to the size of the viewport, but `QWidget::resize` respects a widget's minimum size. A results view whose minimum height exceeds the viewport therefore stays taller and scrolls. I don't know how often the real results screen does this, but the mark should cover it, since the user is equally uninformed there.

The simplest alternative is to let Qt show its own bars when they are needed. I reject it because a normal bar takes width from the viewport, and the typing layout is computed from `typing_->viewport()->size()`. The text would get a narrower area as soon as the window became slightly too short. It would also undo a deliberate choice about how these layers look.

Another option is to fade the content out at its lower edge. That needs the exact background colour, and the stage lets the window's background show through instead of owning a colour. A fade also says only that more exists, not where the view stands. A thin translucent thumb answers both questions, and a mid grey with partial opacity is visible on light and on dark backgrounds.

So I add a small widget class, `OverflowThumb`, to the anonymous namespace. It is a child of the scroll area and not of its content, so it does not move when the content scrolls. Because it is created after the area's viewport, it lies above it. It is transparent for mouse events, so a press on the keyboard or on a results button beneath it still arrives where it should.

The thumb calculates its place from the vertical scroll bar, which keeps its range and value even when it is never displayed. For the visible height I use the viewport and not the bar's page step, since the page step is probably still the old one when `rangeChanged` is emitted. The content height is then the viewport height plus the overflow. This needs no knowledge of what either layer contains.

For the 600-pixel stage, the overflow is 30 and the track is 592 after a margin of 4 at each end. The thumb's length is 592 × 600 / 630, which integer division makes 563. Unscrolled, its top is at 4. Scrolled to the end, its offset is 592 − 563 = 29, so it runs from 33 to 596 and ends exactly one margin above the bottom. At 800 the overflow is 0 and the thumb is hidden.

Listening to the scroll bar alone is not enough. If the window changes only its width, the vertical range and value can stay the same, yet the right edge has moved. For that reason the thumb also filters the viewport's resize events. If a resize changes the range as well, the first placement may use the old range, but the `rangeChanged` signal that follows corrects it. The filter passes the event on, so the existing watchers still run.

Very tall content would shrink the thumb to a dot, so its length has a lower limit of 24 pixels, and the offset is scaled to whatever part of the track remains. If the viewport is so low that the track is not longer than this limit, the thumb stays hidden. The same check of `overflow > 0` protects the division in the offset, because `place()` returns before it whenever the thumb is hidden.

Visibility at start-up needs care too. A child widget without an explicit state appears together with its parent, which would flash an empty thumb. The constructor therefore ends with `place()`, which hides the thumb explicitly while nothing overflows. For the results I create it right after `results_->hide()`, and for typing just before `setWidget`, so it is in place before either layer gets real content.

A permanent mark beside the text would distract someone who is typing. The coordinator already has `isTypingActive()` with a change signal, and its toolbar visibility depends on typing in the same way. The typing layer's thumb follows that flag through `setQuiet`, once at construction and then on each change. The slot checks `coordinator_` first, as the class holds it weakly. The results thumb has no such link, because nobody types there.

A test should build the stage at a height where the content overflows and check that the typing layer's thumb is not hidden, then enlarge the stage and check that it is. It can find the widget by its object name. It should also scroll to the end and compare the lower edge with the viewport, change only the width and check the right edge, and switch `setIsTypingActive` on and off. A click at the thumb's position should still reach the content.

@@ -3,7 +3,9 @@
  * for the current screen. Changes of screen come in through setScreen(), while new results and
  * keyboard changes arrive as signals from the models. Resizing the stage resizes the two scroll
  * areas, and their viewports' resize events then lay out what is inside them. The coordinator is
- * held weakly, so the later steps check it and do nothing once it is gone.
+ * held weakly, so the later steps check it and do nothing once it is gone. The scroll areas have
+ * no bars; each carries a thin thumb instead, which shows while some of the content's height is
+ * out of view.
  */
 #include "window/CentreStage.h"
 
@@ -16,11 +18,85 @@
 #include "settings/LocalizationManager.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tavlo {
 namespace {
+
+// A thin mark at the right edge of a scroll area without bars. Its length and position tell how
+// much of the content is in view and where; it is hidden while the whole height fits. It lies over
+// the content, takes no room and lets presses through.
+class OverflowThumb final : public QWidget {
+public:
+    explicit OverflowThumb(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        setObjectName(QStringLiteral("overflowThumb"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        // A new width moves the right edge but may leave the vertical bar as it was.
+        area->viewport()->installEventFilter(this);
+        // Hides it explicitly while nothing overflows; otherwise it would appear with the area.
+        place();
+    }
+
+    // While quiet it stays hidden, whatever the overflow.
+    void setQuiet(bool quiet)
+    {
+        if (quiet == quiet_)
+            return;
+        quiet_ = quiet;
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A translucent mid grey can be seen on light and on dark backgrounds.
+        painter.setBrush(QColor(128, 128, 128, 150));
+        painter.drawRoundedRect(rect(), kThickness / 2.0, kThickness / 2.0);
+    }
+
+private:
+    static constexpr int kThickness = 4;
+    static constexpr int kMargin = 4;
+    static constexpr int kMinLength = 24;
+
+    void place()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int overflow = bar->maximum() - bar->minimum();
+        // The viewport gives the visible height, because the bar's page step may still be the old
+        // one when a new range is announced.
+        const QRect view = area_->viewport()->geometry();
+        const int track = view.height() - 2 * kMargin;
+        setVisible(!quiet_ && overflow > 0 && track > kMinLength);
+        if (isHidden())
+            return;
+        // With 600 of 630 in view the track is 592 and the thumb 563 long; it moves down by 29
+        // from the top of the content to its end.
+        const int length = std::max(kMinLength, int(qint64(track) * view.height() / (view.height() + overflow)));
+        const int offset = int(qint64(track - length) * (bar->value() - bar->minimum()) / overflow);
+        setGeometry(view.x() + view.width() - kMargin - kThickness, view.y() + kMargin + offset, kThickness, length);
+    }
+
+    QScrollArea* area_;
+    bool quiet_ = false;
+};
 
 // A scroll area without bars whose viewport reports its resizes.
 QScrollArea* barlessScrollArea(QWidget* parent, QObject* resizeWatcher)
@@ -70,6 +146,8 @@
                                          resultsView_->resize(results_->viewport()->size());
                                  }));
     results_->hide();
+    // Owned by the area, and follows its scroll range without further help.
+    new OverflowThumb(results_);
 
     // layOutTyping() uses the content, the typing area and the keyboard unchecked, so all three
     // must exist before this viewport first resizes.
@@ -94,6 +172,14 @@
                 weak->onScreenKeyUp(keyCode);
         },
         keyboardServices, typingContent_);
+    // The typing layer's thumb keeps away while the user types, so that nothing beside the text
+    // distracts.
+    auto* typingThumb = new OverflowThumb(typing_);
+    typingThumb->setQuiet(coordinator.isTypingActive());
+    connect(&coordinator, &SessionCoordinator::isTypingActiveChanged, typingThumb, [this, typingThumb] {
+        if (coordinator_)
+            typingThumb->setQuiet(coordinator_->isTypingActive());
+    });
     typing_->setWidget(typingContent_);
     // setWidget turns the fill on; the window's colour shows through.
     typingContent_->setAutoFillBackground(false);
@@ -258,7 +344,8 @@
     }
     const int keyboardHeight = keyboard_->preferredHeight();
     // With an inset of 40, an area of 300 and a keyboard of 320, the content needs 40 + 300 + 320
-    // - 30 = 630. A stage 600 high then scrolls by 30, and one 800 high uses 800.
+    // - 30 = 630. A stage 600 high then scrolls by 30, which its thumb tells the user, and one 800
+    // high uses 800 and needs no thumb.
     const int contentHeight =
         showKeyboard ? std::max(h, layout_.topInset + layout_.areaHeight + keyboardHeight - 30) : h;
     typingContent_->resize(w, contentHeight);
